The play button can download a release and then build the game files in one go, but no test covers either stage failing in such a run. Check that a failed download does not lead into a build, and that retrying a failed build does not fetch the release again.

One click on "play" can run two stages, a download followed by a build, and a failure means something different in each. If the download fails, there is no new game to build for, so the action should stop and the vendor peer should see no traffic. If the download succeeds and the build then fails, the release is already installed, so a retry should repeat the build alone. The failure tests isolate one stage at a time, so a regression at the handover between the stages could go unnoticed.

I add one test per failing stage instead of extending the single-stage ones. Those keep their narrow setup, and a failure in a new test points directly at the handover. Both new tests leave the game files unbuilt and offer release 1.1, so that a successful download has a build to go on to. Each has its own `VendorPeer`, which lets the first test count requests and the second inject a fault.

In the first test, `Fault::altered` changes one byte of the file, so the digest check should reject it. I expect the label "Retry download of 1.1", an empty "build" log and `vendor.requests()` equal to 0. The request count matters alongside the log, because it would also catch a build that contacts the vendor without logging a line.

In the second test, the manifest answers 500 exactly once, since the fault's `times` is 1. The first click should therefore end at "Retry build", and the second should end at "Play". `server.request_count(path)` must then be 1; a retry that started again from the download would make it 2. Checking the label between the clicks proves that the build really failed, since otherwise the count of 1 would say nothing about retrying. The launcher probably clears its busy state only after the chained build reports, which `run_to_the_end` depends on here. No launcher code has to change.

@@ -252,6 +252,18 @@
     EXPECT_EQ(test::read_all(services::game_exe_path("1.1")), "new game");
 }
 
+TEST_F(GameBuild, AFailedDownloadDoesNotGoOnToTheBuild) {
+    peers::VendorPeer vendor;  // the game files are not built: a good download would go on to it
+    const std::string path = "files/game/1.1.exe";
+    auto view = offering(entry_of(server.publish_release("1.1", path, "new game")));
+    server.fail(path, peers::Fault::altered);
+    ASSERT_TRUE(window().click("play"));
+    run_to_the_end(view);
+    EXPECT_EQ(view.read().play.label, "Retry download of 1.1");
+    EXPECT_TRUE(logged(view.read(), "build").empty());
+    EXPECT_EQ(vendor.requests(), 0u);
+}
+
 TEST_F(GameBuild, ClicksDuringADownloadChangeNothing) {
     mark_game_files_built();  // the download ends the action
     server.set_slow_pause(20ms);
@@ -294,6 +306,20 @@
     // The build start line appears once for each attempt.
     EXPECT_EQ(std::ranges::count(logged(view.read(), "build"), "Building Minecraft 1.8.9's files into " + home().string()),
               2);
+}
+
+TEST_F(GameBuild, ABuildThatFailsAfterADownloadIsRetriedWithoutDownloadingAgain) {
+    peers::VendorPeer vendor;
+    vendor.add_fault(peers::VendorPeer::manifest_path, {peers::VendorFault::Kind::status, 500, {}, 1});
+    const std::string path = "files/game/1.1.exe";
+    auto view = offering(entry_of(server.publish_release("1.1", path, "new game")));
+    ASSERT_TRUE(window().click("play"));
+    run_to_the_end(view);
+    EXPECT_EQ(view.read().play.label, "Retry build");
+    ASSERT_TRUE(window().click("play"));
+    run_to_the_end(view);
+    EXPECT_EQ(view.read().play.label, "Play");
+    EXPECT_EQ(server.request_count(path), 1u);
 }
 
 TEST_F(GameBuild, AFailedBuildSetsTheBuildKindWhateverTheRuleWouldSay) {
